Following a root list to a neighbouring polynomial does much arithmetic whose result is never used. A real root goes through complex arithmetic in extended. The refinement in the decimal numbers also evaluates P in extended and drops the value. It sends each pair through a general complex evaluation that forms an unused squared magnitude as well. The root locus may pay for this at each gain step. Following should do only the work a real root or a pair of a real polynomial needs, with the same precision, the same acceptance tests and the same fallback to the full search.

The following of a root list has two stages. `folgen_extended` runs Newton's method in extended, and `folgen_mp` then evaluates P in the decimal numbers until the step is below 1e-32 of the root's magnitude. Both get their derivative from `auswerten_extended`, which carries P and P' through one Horner loop in complex arithmetic. That routine fits neither stage well.

For a real root, y is 0, so every imaginary part in that loop is 0. The loop still does eight extended multiplications per coefficient, of which only two can contribute anything. In `folgen_mp` the waste is of another kind. The variables `e_re` and `e_im` receive the value of P in extended, and nothing reads them afterwards, because the value that counts is the decimal one in `fr` and `fi`.

The most expensive part is probably the decimal evaluation of a pair. `folgen_mp` calls `horner`, which steps F := z F + c[j] with complex z and F and returns a `komplexwert` that also holds |F|^2. Only `re` and `im` are taken from it. A complex product ordinarily needs four real ones, and here each real product works on nine groups of eight digits.

None of this makes a result wrong. The reason to change it is where the code sits: `stabilitaet/Upolnull_wok_kern.cpp` calls the following for the root locus, so the cost probably comes back at many neighbouring gains. Following exists to be cheaper than the full search, so arithmetic that it discards works directly against its purpose.

P has real coefficients, and this gives a better evaluation for a pair. Dividing P by s^2 - u s + v, with u = 2x and v = x^2 + y^2, has the real recurrence b_i = w_i + u b_(i+1) - v b_(i+2). At z the divisor vanishes, so P(z) is the value of the linear remainder: the real part is w_0 + x b_1 - v b_2 and the imaginary part is y b_1. That takes two decimal multiplications per coefficient and no complex product. For degree 8 it comes to 19 multiplications, against probably 34 for the general form with its squared magnitude.

I have to be sure that this recurrence is accurate enough, since it is known to be weaker than Horner's scheme close to the real axis. An error made k steps before the end arrives multiplied by |z|^k times sin((k+1)t)/sin(t), where t is the angle of z. That quotient is never larger than k + 1. With at most degree 22, the summed loss stays under three digits compared with plain Horner. The decimal numbers carry at least 65 digits, and the acceptance needs 32, so the margin is ample. In addition, `wurzeln_getrennt` has already run before `folgen_mp`, so a pair very near the real axis does not reach this evaluation.

In extended I do not want the recurrence. There are only about 19 digits there, and the first stage runs before any check of the distance to the real axis. Ordinary complex Horner stays for pairs in that stage, and a real root gets a plain real loop. The value of P for a real root is then formed from the same products and sums as today, because the dropped terms were all exact zeros.

Once P and P' are evaluated separately, the derivative needs coefficients of its own. I can form them once in `nachfuehren` as b[i - 1] = i * a[i], next to the conversion of the monic coefficients. One evaluation routine then serves both polynomials, and `folgen_mp` needs only b in place of a. The factor i adds one rounding per coefficient, which fits the relative error of some 1e-18 that the block comment already allows for the derivative.

The step formula also stands twice, with slightly different guards. `folgen_extended` refuses a squared derivative that is not finite, whereas `folgen_mp` checks only that it is positive and that the step is finite. An infinite `n2` would therefore make the decimal step 0, and the root would pass as converged. The extended stage has tested almost the same point just before, so this is hardly reachable, but one shared step routine with the stricter guard removes the difference. In such a case the full search decides.

A real example is P = s^2 + 3s + 2 at x = -1.1. Today the joint loop runs twice, uses sixteen multiplications and gives P = -0.09 and P' = 0.8, so the step is -0.1125 and x becomes -0.9875. With separate real loops, P takes two multiplications. P' has the coefficients 3 and 2 and takes one: 2 times -1.1 plus 3 is 0.8. The step and the new x are the same.

For a pair I take P = s^2 + 2s + 2 at -1 + 1.1i. Complex Horner goes from 1 to 1 + 1.1i and then to -0.21 + 0i. The recurrence has u = -2 and v = 2.21, so b_2 = 1 and b_1 = 2 - 2 = 0. The real part is then 2 + 0 - 2.21 = -0.21 and the imaginary part is 0. At the exact root -1 + i, v is 2 and both parts are exactly zero, so the exit for a root met exactly still works.

The small degrees deserve a look. For degree 1 the derivative is the constant b[0], and its evaluation loop does not run at all. A pair needs degree 2 at least, because the start list must hold both members, and then the recurrence runs once with b_(i+2) still zero. For a purely imaginary pair, u is 0, which needs no special treatment.

The convergence tests, the step limits and the range of the squared magnitude stay as they are, and so do both calls of `wurzeln_getrennt`. Intermediate values can differ in their last digits, since P' is rounded differently and the pair's decimal value is truncated in other places. Newton's method still settles to 1e-32, so the root rounded to extended should come out the same unless it lies extremely close to a rounding midpoint. The signature of `mp_nullstellen_nachfuehren` does not change, and its callers have nothing to adapt.

A test should compare followed lists with those of `mp_nullstellen_werte` on polynomials that mix real roots and pairs. It should include degree 1, a single pair, a purely imaginary pair and a list of high degree. The most telling case is a pair only just farther from the real axis than the 1e-2 limit, because that is where the recurrence is weakest. Such a test should also check the return value, so that a silent fall into the full search does not pass for successful following.

@@ -18,8 +18,6 @@
 
 using nullstellen_teile::bereinigungs_grenze;
 using nullstellen_teile::haufen_abstand;
-using nullstellen_teile::horner;
-using nullstellen_teile::komplexwert;
 using nullstellen_teile::leeren;
 using nullstellen_teile::zkomplex;
 
@@ -35,6 +33,11 @@
 // list is kept only where the full search would have kept its own without a second look: no two roots within
 // haufen_abstand of each other (where that search examines them together as a possible multiple root) and no
 // pair that near the real axis.
+//
+// P is real, and each evaluation does only what its point needs. In extended, P and P' are evaluated apart, each
+// from its own coefficients, with real arithmetic on the real axis. In the decimal numbers, where a product costs
+// most, P at a pair comes from the division by the pair's real quadratic factor: two products per coefficient
+// instead of the four of a complex Horner step.
 
 constexpr int folge_schritte_extended = 60;
 constexpr int folge_schritte_mp = 6;
@@ -45,35 +48,45 @@
 constexpr extended folge_betrag2_min = 1e-2000L;
 constexpr extended folge_betrag2_max = 1e2000L;
 
-// P and P' at x + iy from the extended coefficients a of degree d.
-void auswerten_extended(const extended* a, int d, extended x, extended y, extended& f_re, extended& f_im,
-                        extended& g_re, extended& g_im) {
-  f_re = a[d];
-  f_im = g_re = g_im = 0;
+// The polynomial with the extended coefficients c[0 .. d] at x + iy, or at x alone when reell.
+zkomplex wert_extended(const extended* c, int d, bool reell, extended x, extended y) {
+  extended re = c[d], im = 0;
+  if (reell) {
+    for (int i = d - 1; i >= 0; --i) re = re * x + c[i];
+    return zkomplex(re, 0);
+  }
   for (int i = d - 1; i >= 0; --i) {
-    const extended gr = g_re * x - g_im * y + f_re, gi = g_re * y + g_im * x + f_im;
-    g_re = gr;
-    g_im = gi;
-    const extended fr = f_re * x - f_im * y + a[i], fi = f_re * y + f_im * x;
-    f_re = fr;
-    f_im = fi;
-  }
-}
-
-// Newton's method in extended on the monic polynomial a (degree d) from z, real or in the upper half plane.
-bool folgen_extended(const extended* a, int d, bool reell, zkomplex& z) {
+    const extended r = re * x - im * y + c[i];
+    im = re * y + im * x;
+    re = r;
+  }
+  return zkomplex(re, im);
+}
+
+// Newton's step f / g from the values f of P and g of P' (both real on the real axis, and then the step too).
+// False where g vanishes, or where its square or the step leaves the range of extended.
+bool newton_schritt(const zkomplex& f, const zkomplex& g, zkomplex& schritt) {
+  const extended n2 = g.real() * g.real() + g.imag() * g.imag();
+  if (!(n2 > 0) || !std::isfinite(n2)) return false;
+  const extended sx = (f.real() * g.real() + f.imag() * g.imag()) / n2;
+  const extended sy = (f.imag() * g.real() - f.real() * g.imag()) / n2;
+  schritt = zkomplex(sx, sy);
+  return std::isfinite(sx) && std::isfinite(sy);
+}
+
+// Newton's method in extended on the monic polynomial a (degree d) with the derivative b (degree d - 1) from z,
+// real or in the upper half plane.
+bool folgen_extended(const extended* a, const extended* b, int d, bool reell, zkomplex& z) {
   extended x = z.real(), y = reell ? 0 : z.imag();
   extended schritt2_vorher = std::numeric_limits<extended>::infinity(), schritt2 = 0, betrag2 = 0;
   for (int s = 0; s < folge_schritte_extended; ++s) {
-    extended f_re, f_im, g_re, g_im;
-    auswerten_extended(a, d, x, y, f_re, f_im, g_re, g_im);
-    const extended n2 = g_re * g_re + g_im * g_im;
-    if (!(n2 > 0) || !std::isfinite(n2)) return false;
-    const extended dx = (f_re * g_re + f_im * g_im) / n2;
-    const extended dy = reell ? 0 : (f_im * g_re - f_re * g_im) / n2;
-    x -= dx;
-    y -= dy;
-    schritt2 = dx * dx + dy * dy;
+    const zkomplex f = wert_extended(a, d, reell, x, y);
+    const zkomplex g = wert_extended(b, d - 1, reell, x, y);
+    zkomplex schritt;
+    if (!newton_schritt(f, g, schritt)) return false;
+    x -= schritt.real();
+    y -= schritt.imag();
+    schritt2 = std::norm(schritt);
     betrag2 = x * x + y * y;
     if (!(betrag2 >= folge_betrag2_min && betrag2 <= folge_betrag2_max)) return false;
     if (schritt2 <= folge_genau_extended * folge_genau_extended * betrag2) break;
@@ -85,9 +98,28 @@
   return schritt2 <= folge_grob * folge_grob * betrag2;
 }
 
-// Newton's method from z with P in the decimal numbers (the monic W, degree d) and P' in extended (a) until the
-// step is below 1e-32 |z|.
-bool folgen_mp(const Tmp_polynom& w, const extended* a, int d, bool reell, zkomplex& z) {
+// W (degree d >= 2) at x + iy in the decimal numbers, by its division by s^2 - u s + v with u = 2x and
+// v = x^2 + y^2, which vanishes there:
+//   b_i = w_i + u b_(i+1) - v b_(i+2)  for i = d .. 1,
+//   W(x + iy) = (w_0 + x b_1 - v b_2) + i y b_1.
+// An error made k steps before the end arrives at most (k + 1) |z|^k times as large, against |z|^k in Horner's
+// scheme: up to degree 22 that costs less than three digits.
+void wert_mp_paar(const Tmp_polynom& w, int d, const Tmp_zahl& x, const Tmp_zahl& y, Tmp_zahl& f_re,
+                  Tmp_zahl& f_im) {
+  const Tmp_zahl u = plus(x, x), v = plus(mal(x, x), mal(y, y));
+  Tmp_zahl b1 = w[d], b2;  // b_(i+1) and b_(i+2)
+  for (int i = d - 1; i >= 1; --i) {
+    const Tmp_zahl b0 = plus(minus(mal(u, b1), mal(v, b2)), w[i]);
+    b2 = b1;
+    b1 = b0;
+  }
+  f_re = plus(minus(mal(x, b1), mal(v, b2)), w[0]);
+  f_im = mal(y, b1);
+}
+
+// Newton's method from z with P in the decimal numbers (the monic W, degree d) and P' in extended (b, degree
+// d - 1) until the step is below 1e-32 |z|.
+bool folgen_mp(const Tmp_polynom& w, const extended* b, int d, bool reell, zkomplex& z) {
   Tmp_zahl x, y, fr, fi, t1, dx, dy;
   extended_in_mp(x, z.real());
   if (!reell) extended_in_mp(y, z.imag());
@@ -101,27 +133,22 @@
         mp_addieren(t1, w[i], fr);
       }
     } else {
-      const komplexwert f = horner(w, d, x, y, 0);
-      fr = f.re;
-      fi = f.im;
+      wert_mp_paar(w, d, x, y, fr, fi);
     }
     if (fr.g[0] == 0 && fi.g[0] == 0) break;  // met exactly
-    extended e_re, e_im, g_re, g_im;
-    auswerten_extended(a, d, xe, ye, e_re, e_im, g_re, g_im);
-    const extended n2 = g_re * g_re + g_im * g_im;
-    const extended f_re = mp_in_extended(fr), f_im = mp_in_extended(fi);
-    const extended sx = (f_re * g_re + f_im * g_im) / n2;
-    const extended sy = reell ? 0 : (f_im * g_re - f_re * g_im) / n2;
-    if (!(n2 > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
-    extended_in_mp(dx, sx);
-    extended_in_mp(dy, sy);
+    const zkomplex f(mp_in_extended(fr), mp_in_extended(fi));
+    const zkomplex g = wert_extended(b, d - 1, reell, xe, ye);
+    zkomplex schritt;
+    if (!newton_schritt(f, g, schritt)) return false;
+    extended_in_mp(dx, schritt.real());
+    extended_in_mp(dy, schritt.imag());
     mp_subtrahieren(x, dx, x);
     if (!reell) mp_subtrahieren(y, dy, y);
     xe = mp_in_extended(x);
     ye = mp_in_extended(y);
     const extended betrag2 = xe * xe + ye * ye;
     if (!(betrag2 >= folge_betrag2_min && betrag2 <= folge_betrag2_max)) return false;
-    if (sx * sx + sy * sy <= 1e-64L * betrag2) {
+    if (std::norm(schritt) <= 1e-64L * betrag2) {
       z = zkomplex(xe, ye);
       return true;
     }
@@ -172,17 +199,19 @@
   Tmp_polynom monisch = p;
   Tmp_zahl q;
   MP_INV(monisch[grad], q);
-  extended a[23] = {};
+  // the monic P and its derivative in extended
+  extended a[23] = {}, b[23] = {};
   for (int i = 0; i <= grad; ++i) {
     monisch[i] = mal(monisch[i], q);
     a[i] = mp_in_extended(monisch[i]);
     if (!std::isfinite(a[i])) return false;
+    if (i > 0) b[i - 1] = i * a[i];
   }
   for (gefolgte_wurzel& r : w)
-    if (!folgen_extended(a, grad, r.reell, r.z)) return false;
+    if (!folgen_extended(a, b, grad, r.reell, r.z)) return false;
   if (!wurzeln_getrennt(w)) return false;
   for (gefolgte_wurzel& r : w)
-    if (!folgen_mp(monisch, a, grad, r.reell, r.z)) return false;
+    if (!folgen_mp(monisch, b, grad, r.reell, r.z)) return false;
   if (!wurzeln_getrennt(w)) return false;
 
   leeren(re, im, 0);
